The browse button can come up with nothing on its face: in menu mode when the arrow image cannot be loaded, and in folder or file mode when the caption string is missing. Show a readable caption in those cases, so users can still recognise the button.

Create decides what the button shows from the mode alone. In menu mode it sets BS_ICON and leaves the caption empty, and only after the window exists does it test m_hMenuIcon before calling SetIcon. If the arrow failed to load, SetIcon is skipped, so the button has neither an icon nor text. In folder and file modes the result of LoadString is ignored. CString::LoadString leaves the string unchanged when the resource is missing, so the caption stays empty there too. In each case the button still works but gives no hint of what it is for.

I make the choice between icon and text once, before the window is created, from both the mode and m_hMenuIcon. The same showArrow value then controls BS_ICON, the caption and the later SetIcon call, so they cannot disagree. Making Create return FALSE would be worse, because the user would lose a working button over a missing picture. Adding a caption to every menu button is no good either, because CUVButton probably draws the window text beside the icon. For a missing string I use a literal "...", which is language-neutral and is the text this button is meant to show in folder and file modes.

Take UVBROWSE_MENU with m_hMenuIcon null. At present the window gets BS_ICON, an empty caption and no icon. With the new logic it gets no BS_ICON and carries the text of IDS_UV_BROWSE_CAPTION. Take UVBROWSE_FOLDER with that string missing: the window text is empty at present and becomes "..." instead. If both resources are missing, a menu button also shows "...". When the arrow and the string load, style, caption and icon come out as they do now.

A test should pin down the window text and the BS_ICON bit for a menu button with and without its arrow, and the text of a folder button without the string resource. m_hMenuIcon is a public member, so a test can destroy the icon and clear the member before calling Create. Calling Create again on an object that has already handed over its arrow would now choose the caption; the edit probably makes a new button each time, but that still has to be checked. The comment at the top of the file describes what each mode shows, so it has to mention the two fallbacks.

@@ -2,7 +2,8 @@
  * A button paired with a browse edit: clicking it, or pressing Enter or Space on it, calls the
  * edit's OnBrowse. Create puts it under the edit's parent right after the edit, with the edit's
  * visibility and enabled state. Menu mode shows a small arrow icon; folder and file modes show a
- * caption from resources.
+ * caption from resources. A menu button whose arrow cannot be loaded shows the caption instead,
+ * and "..." stands in for a caption that is missing from the resources.
  */
 #include "toolkit/controls/browse/BrowseBtn.h"
 
@@ -63,14 +64,17 @@
     m_nMenuId = menuId;
     m_nSubMenu = subMenu;
     DWORD style = WS_CHILD | WS_TABSTOP | BS_CENTER | BS_VCENTER | BS_OWNERDRAW | (edit->GetStyle() & WS_VISIBLE);
+    // The button must not come up blank: without the arrow a menu button is a caption button too,
+    // and a caption that cannot be loaded is replaced by plain dots.
+    const bool showArrow = mode == UVBROWSE_MENU && m_hMenuIcon;
     CString caption;
-    if (mode == UVBROWSE_MENU)
+    if (showArrow)
         style |= BS_ICON;
-    else
-        caption.LoadString(uvAfxData.ResourceModule(), IDS_UV_BROWSE_CAPTION);
+    else if (!caption.LoadString(uvAfxData.ResourceModule(), IDS_UV_BROWSE_CAPTION))
+        caption = L"...";
     if (!CUVButton::Create(caption.GetString(), style, RECT{}, edit->GetParent(), id))
         return FALSE;
-    if (mode == UVBROWSE_MENU && m_hMenuIcon)
+    if (showArrow)
         SetIcon(kMenuIconSize, kMenuIconSize, std::exchange(m_hMenuIcon, nullptr), nullptr, FALSE);
     ReplaceFont(&uvAfxData.m_fonts[CUVGlobalData::fontMenu]);
     ::SetWindowPos(m_hWnd, edit->m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
